When writing a TIFF stack fails partway, the incomplete file stays at the output path, where it can pass for a shorter but valid stack. A volume whose voxels cannot be locked also costs the user whatever file was already there, because the output is opened first. A failed write should leave no partial regular file, and a volume that refuses its lock should leave an existing file untouched.

`Write` opens the output with `TIFFOpen` in mode "w" or "w8", which truncates an existing file, and only afterwards takes the read lock on `packed`. If something throws from then on, `XTiffCloser` closes the handle and does nothing else, so whatever reached the disk stays under the requested name. The final check has the same gap: when libtiff reports an error by the time `TIFFClose` returns, `Write` throws but the file remains. TIFF directories are chained page by page, so the leftover is probably readable as a stack with fewer planes, which is worse than an obviously broken file.

The lock order matters separately. Locking an `XBasePackedVolume` can fail: a volume whose handle holds fewer bytes than its voxels need refuses every lock with XException 1002, and a lazily read handle is fetched at the first lock. Take such a volume and an existing `out.tif` of 10 MB. Today the file is truncated, then the lock throws, and the 10 MB are lost although nothing could ever have been written. With the lock taken before `TIFFOpen`, the same exception leaves `Write` while `out.tif` still has its contents. For the other case, take a depth of 40 and a disk that fills up after 25 pages: today a file with those pages stays behind, whereas afterwards the caller gets the same `XCommandError` and the path is empty.

I put the removal in the deleter because `unique_ptr` calls it only for a non-null pointer. If `TIFFOpen` fails, for example on a write-protected file, nothing is deleted, which is right because that file is not ours. The deleter also closes before it removes, which platforms that refuse to delete open files need. The close at the end goes through `release()`, so the deleter never sees it, and that error branch has to call the same helper itself. Writing to a temporary file and renaming it would also save the old contents after a late failure, but it needs a free name in the same directory and would replace a symbolic link instead of writing through it, so I leave that aside.

The helper has to be careful about what it deletes. An output path may be a device such as `/dev/full`, so only a regular file is removed. `canonical` resolves a symbolic link first, so the incomplete data goes and the link itself stays. The `std::error_code` overloads keep a failed removal from throwing out of a destructor or hiding the original error. The exception text is built before the deleter runs, so it still carries libtiff's message. When both the lock and the path are bad, the lock's exception now comes first.

Tests should pin down that a volume refusing its lock leaves an existing file byte for byte as it was, that a write failing after the file is open leaves no regular file at the path, and that a failed `TIFFOpen` deletes nothing. A successful write should still leave its file in place, since the released pointer never reaches the deleter.

@@ -95,10 +95,28 @@
     }
 }
 
-// Lets the unique_ptr below close the file when a throw leaves Write early.
+// Deletes what a failed write left at aPath, since the pages already written could pass for a
+// complete, shorter stack. A symbolic link is followed and stays; devices and pipes are left
+// alone. A failure here is ignored, because the error of the write is the one to report.
+void RemovePartialFile(const std::string & aPath)
+{
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(aPath, error);
+    if (!error && std::filesystem::is_regular_file(file, error))
+        std::filesystem::remove(file, error);
+}
+
+// Lets the unique_ptr below close the file and then delete it when a throw leaves Write early.
+// It is not called when TIFFOpen failed, so a file that could not be opened is never deleted.
 struct XTiffCloser
 {
-    void operator()(TIFF * aTiff) const { TIFFClose(aTiff); }
+    const std::string & itsPath;
+
+    void operator()(TIFF * aTiff) const
+    {
+        TIFFClose(aTiff);
+        RemovePartialFile(itsPath);
+    }
 };
 } // namespace
 
@@ -121,20 +139,22 @@
     const UInt32 rowsPerStrip = UInt32(std::clamp<UInt64>(kStripBytes / tiffRowBytes, 1, height));
     const UInt64 totalBytes = tiffRowBytes * height * aVolume.GetDepth();
 
+    // Held for the whole loop, since the raw plane pointers from GetLayerPtr are read throughout
+    // it. Taken before the file is opened, because opening truncates an existing file and a
+    // volume without its voxels refuses the lock.
+    XLock lock(packed, kLockRead);
+
     // Called before any libtiff call, because the checks below read the messages through With and
     // GetLastError.
     XTiffMessages::Begin();
     const bool bigTiff = aBigTiff || totalBytes > kBigTiffThreshold;
     // "w8" asks libtiff for BigTIFF and "w" for classic TIFF.
-    std::unique_ptr<TIFF, XTiffCloser> tiff(TIFFOpen(aPath.c_str(), bigTiff ? "w8" : "w"));
+    std::unique_ptr<TIFF, XTiffCloser> tiff(TIFFOpen(aPath.c_str(), bigTiff ? "w8" : "w"), XTiffCloser{aPath});
     if (!tiff)
         throw XCommandError(XTiffMessages::With("cannot write '" + aPath + "'"));
     const std::string description = MakeImageJDescription(aVolume, kind);
     const std::string software = "BrindleImaging " + XImagingLibrary::GetVersionString().GetStdString();
 
-    // Held for the whole loop, since the raw plane pointers from GetLayerPtr are read throughout
-    // it.
-    XLock lock(packed, kLockRead);
     XProgress progress(aVolume.GetDepth(), XProgress::kProgressWithEstimate, XProgress::kDefaultDelayMs, false);
     progress.SetMessage(XString("Writing " + std::filesystem::path(aPath).filename().string()));
     // Sized for one full strip and reused for every strip of every page; the last strip of a page
@@ -204,5 +224,9 @@
     TIFF * t = tiff.release();
     TIFFClose(t);
     if (!XTiffMessages::GetLastError().empty())
+    {
+        // The released pointer no longer reaches the deleter, so the file is deleted here.
+        RemovePartialFile(aPath);
         throw XCommandError(XTiffMessages::With("cannot write '" + aPath + "'"));
-}
+    }
+}
